The towers fuzz target reads its input as a saved record only into a plain tower. An engineer reads saved records with its own loader, and that loader never runs here. Nothing that a tower saves is ever read back either, so a damaged save that the game accepts, writes out again and loads on the next start goes untested. Please have the input read as a record by both a tower and an engineer, and have what they save read back, whole and cut short at every length. Towers built from descriptions should also survive saving and reading back.

The saved-record part of this target builds one `cTowerBase` over a null world element, wraps the input in a `fuzztest::cByteFile`, calls `tower.load(&record)` and runs `exercise` on the result. That covers the base reader for arbitrary bytes, including bytes that end too early. It is also the only place where a record is read, and no place calls `save`.

Two things follow from that. The first concerns `cEngineer`, which overrides `load` as well as `setLevel` and `setPosition`. Its header says that the stock grows or shrinks by the difference of the levels' sizes when the level changes, and the base loader applies the level through `setLevel`. A level number from a damaged record therefore reaches the engineer's per-level tables by a route that the plain tower does not have. The target builds engineers from descriptions, but it never gives one a record.

The second concerns the writer. The game loads a record, plays with it and saves again, so whatever the reader lets through is written out and must be accepted on the next start. The description path has the same gap. After `exercise`, a tower has been levelled, destroyed, partly repaired and given experience, which is a good state to save, but the object is simply thrown away.

To save without the file manager I need a file that keeps its bytes. `cByteFile` already serves the reading side, but its `write` returns 0 and drops the data. I derive a small `cRecordFile` from it inside the anonymous namespace, construct the base over no bytes, and override `write` to append to a vector and return the full count. Reading from it yields nothing and its size stays 0, which suits a file that is only written from front to back. `save` probably does nothing but write, but that still has to be checked in its body.

I could create the file through `Engine::cFileManager` instead, since the target already has one. That would put disk writes, masking and the user folder between the two ends of every round trip. It would be slower, and a failure there would say little about the towers. Keeping the bytes in memory keeps this part about `save` and `load`.

The reading back is the same for both classes, so `exerciseRecord` is a template over the tower class. It builds a fresh object over the given world, kind and node, loads the bytes and exercises it. A fresh object matters because a short record keeps what was read so far, and whatever it did not reach must come from the constructor, not from an earlier load. A second template, `exerciseInput`, loads the fuzzer's bytes, saves at once, exercises the loaded object, and then calls `exerciseRecord` for each length from 0 up to and including the saved size. Saving comes before `exercise` because `setLevel` resets the health there, and the odd values that came from the input are the ones worth writing out.

An engineer needs a few more calls than a plain tower, namely a step of `updateGuns` and a look at the reload progress. These calls stand in the description loop today. I move them into an overload of `exercise` for `cEngineer&`, which then passes the object on to the base version. The two `setLevel` calls stay in the loop, because running them first on a loaded engineer would wipe the health from the record before `getHealthPercent` sees it. For engineers built from descriptions, the sequence up to the end of `exercise` is therefore the same as today: levels 2 and 0, the guns, the progress, then the common steps.

For the engineer's record I do not want to rely on a null world element. The constructor comment of `cTowerBase` promises that null is fine for the base, but the engineer reads keys of its own. I give it a tiny fixed world with a bare `engineer` element under `towers` and `tower_a`, and I name that element in the node text through `tower_name`. The description loop can already produce an engineer with an equally bare description from a suitable input, so this adds no new kind of construction. The plain tower keeps its null world, where a tower name has nothing to look up.

The bare description probably gives that engineer an empty stock, so on its own it would say little about a filled one. The description loop makes up for this: each engineer built from the input's description is saved after play, and the record is read by a second engineer with the same description. Whatever stock sizes the input describes then meet a level that comes from a record. Each plain tower in the loop gets the same treatment.

Take an empty input. Today one plain tower loads zero bytes and is exercised, and that is the end of the record part. With the new code a tower and an engineer each load zero bytes and save their starting state. If that record is 20 bytes long, 21 further objects of each class follow, for lengths 0 to 20, and the last of them reads the record whole. For an input with one description under `tower_a`, the loop today builds one tower and one engineer. It will build two of each, the second of each pair from the first one's saved bytes.

Cost is the thing to watch. I try every length only in the record part, where there are two classes and one small record each. In the description loop, which can reach 32 towers, I read back the whole record once. The record holds a fixed set of values, so its size should not grow with the input, and the extra work per run stays bounded.

I considered comparing a second save with the first and stopping on any difference. I leave that out. The reader may well hold a strange health or level within limits, and the engineer's loader may do work of its own, so byte equality would be a new promise that I cannot derive from the headers. The target's rule remains that nothing may crash or hang.

No seed file has to change, since the input is interpreted as before. After this I would run the existing corpus once, because the engineer's loader meets arbitrary bytes here for the first time. A crash there would be a real finding in the loader. The opening comment describes the record reading as a plain tower's, so it has to name the engineer, the saving and the cut records.

@@ -1,7 +1,9 @@
 // Fuzzes the towers' and bullets' readers with one input read three ways: as game/towers.xml
 // (every tower description of the first world element built for its kind, the first kind's also
-// as an engineer, levelled, hit, repaired and updated), as a tower's saved record, and as
-// game/bullets.xml (every type fired in both forms and flown to the end). Nothing may crash or hang.
+// as an engineer, levelled, hit, repaired, updated, saved and read back), as the saved record of
+// a tower and of an engineer (what each saves after reading it is read back whole and cut short at
+// every length), and as game/bullets.xml (every type fired in both forms and flown to the end).
+// Nothing may crash or hang.
 #include "bytefile.h"
 #include "fuzzfolders.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,31 @@
     {
         Engine::iXML* out = nullptr;
         return node && node->getChildAt(index, out, name) ? out : nullptr;
+    }
+
+    // A file with nothing to read that keeps what is written to it: a tower's record is saved here.
+    class cRecordFile : public fuzztest::cByteFile
+    {
+    public:
+        cRecordFile() : cByteFile(nullptr, 0) {}
+
+        uint32_t write(const void* buffer, uint32_t count) override
+        {
+            const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+            m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+            return count;
+        }
+        const std::vector<uint8_t>& getBytes() const { return m_bytes; }
+
+    private:
+        std::vector<uint8_t> m_bytes;
+    };
+
+    std::vector<uint8_t> saveRecord(cTowerBase& tower)
+    {
+        cRecordFile record;
+        tower.save(&record);
+        return record.getBytes();
     }
 
     void exercise(cTowerBase& tower)
@@ -54,6 +82,38 @@
         (void)tower.getSellPrice();
         (void)tower.getReloadProgress();
     }
+
+    // An engineer's stock and reload first, then what every tower does.
+    void exercise(cEngineer& engineer)
+    {
+        engineer.updateGuns(0.5f, true);
+        (void)engineer.getReloadProgress();
+        exercise(static_cast<cTowerBase&>(engineer));
+    }
+
+    // A new tower of the class that reads the record.
+    template <class tTower>
+    void exerciseRecord(Engine::iXML* world, int kind, cNode& node, const uint8_t* data, size_t size)
+    {
+        tTower tower(world, kind, &node);
+        fuzztest::cByteFile record(data, size);
+        tower.load(&record);
+        exercise(tower);
+    }
+
+    // The input as a record of the class, then what the tower saves of it, cut at every length and whole.
+    template <class tTower>
+    void exerciseInput(Engine::iXML* world, int kind, cNode& node, const uint8_t* data, size_t size)
+    {
+        tTower tower(world, kind, &node);
+        fuzztest::cByteFile record(data, size);
+        tower.load(&record);
+        // Saved before a level resets the health that was read.
+        const std::vector<uint8_t> saved = saveRecord(tower);
+        exercise(tower);
+        for (size_t length = 0; length <= saved.size(); ++length)
+            exerciseRecord<tTower>(world, kind, node, saved.data(), length);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +126,7 @@
 
     // A node of every kind's description names.
     const std::string nodeText = "<node attack_speed=\"2,0,-1\" attack_radius=\"100\" health=\"50,0,1\" price=\"10,0,5\" "
-                                 "sub_levels=\"3\"/>";
+                                 "sub_levels=\"3\" tower_name=\"engineer\"/>";
     Engine::cXML nodeXml(nodeText.data(), nodeText.size());
 
     // As tower descriptions: the first world element's families and their descriptions.
@@ -88,27 +148,29 @@
                 cNode node(&named, nullptr, 0, 1.0f, 1.0f);
                 cTowerBase tower(world, kind, &node);
                 exercise(tower);
+                const std::vector<uint8_t> towerRecord = saveRecord(tower);
+                exerciseRecord<cTowerBase>(world, kind, node, towerRecord.data(), towerRecord.size());
                 // The first kind's descriptions also as an engineer (its stock, reload and level).
                 if (kind == 0)
                 {
                     cEngineer engineer(world, kind, &node);
                     engineer.setLevel(2);
                     engineer.setLevel(0);
-                    engineer.updateGuns(0.5f, true);
-                    (void)engineer.getReloadProgress();
                     exercise(engineer);
+                    const std::vector<uint8_t> engineerRecord = saveRecord(engineer);
+                    exerciseRecord<cEngineer>(world, kind, node, engineerRecord.data(), engineerRecord.size());
                 }
             }
         }
     }
 
-    // As a tower's saved record.
+    // As a saved record: of a tower without a description, and of an engineer with a bare one.
     {
+        const std::string worldText = "<world><towers><tower_a><engineer/></tower_a></towers></world>";
+        Engine::cXML worldXml(worldText.data(), worldText.size());
         cNode node(&nodeXml, nullptr, 0, 1.0f, 1.0f);
-        cTowerBase tower(nullptr, kTowerA, &node);
-        fuzztest::cByteFile record(data, size);
-        tower.load(&record);
-        exercise(tower);
+        exerciseInput<cTowerBase>(nullptr, kTowerA, node, data, size);
+        exerciseInput<cEngineer>(&worldXml, kTowerA, node, data, size);
     }
 
     // As bullet types, in both forms, each flown to its end.
